An output made with the durable setting does not keep that promise in two cases. When the temporary file was handed over to a command and is then committed, nothing makes what the command wrote reach the disk before the rename; Windows has the same gap for any handed-over file. On POSIX, the rename itself is not made durable either. After a power cut, a signed setup may be empty or missing although the tool reported success.

Commit should close these gaps. If flushing the handed-over data fails, it should fail as "cannot write" before OUTPUT is touched. Once OUTPUT is in place, trouble flushing its folder must not raise.

Commit has two ways in. Either the object still holds the temporary file open, or HandOver closed it so that a command could work on it by name. In the second case the POSIX code goes to the branch that calls chmod on path_, and that call is all it does before the rename. The durable member of the kind, whose description promises that the data reach the disk before the rename, has no effect there. On Windows the flush sits inside the block for an open file, so a handed-over file goes straight to MoveFileExW.

This matters because the command may change the file or put one of its own at the name, as the comment in that branch already says. Any flush that HandOver does can only cover what was written before the command ran. mksetup hands files over in this way for signing, so the signed result is exactly the data that nobody flushes. The flush therefore has to come after the command, which means in Commit, and it has to go through the name because no handle is left.

For POSIX I want a small helper that opens a path read-only, calls fsync and reports failure through errno. The descriptor goes into a NativeFile, which closes it on every path. Closing could overwrite errno, so the helper saves the error number and restores it after the close; SystemErrorText then gives the right reason. The chmod stays first, so the fsync also covers the new mode. I do not pass O_NOFOLLOW, because chmod follows a link today and a file that a command left that way should still commit.

The second gap on POSIX is the directory entry. An fsync of a file does not guarantee that its new name survives a power cut; that takes an fsync of the folder. The temporary file is beside OUTPUT, so one folder covers the new name and the removal of the old one. The same helper works on a folder. A target without a folder part has an empty parent_path(), which open would refuse, so that case has to become ".". Windows already passes MOVEFILE_WRITE_THROUGH to the move, so I leave the rename alone there.

The two failures need different treatment. If the handed-over data cannot be flushed, OUTPUT is still untouched, so Fail with "cannot write" is right and the destructor removes the temporary file. Once the rename is done, raising would break the class's promise that OUTPUT is as it was after a failure. Some folders also cannot be opened for reading, and some file systems refuse to sync one. The folder sync is therefore best effort and its result is ignored.

On Windows, FlushFileBuffers needs a handle with write access. I open the file with GENERIC_WRITE and full sharing, and the handle is closed before the move. A command might leave the file read-only, and such a file may well commit today, so a failed open must not become a new error; the file is then moved without the flush. If the file is missing, MoveFileExW still reports it. Only a flush that fails on an open handle raises.

Take a durable kind with target "setup.exe", handed over and then committed on POSIX. At present Commit runs chmod and renames, with no fsync. With the change it runs chmod, syncs the temporary file, renames it and then syncs ".". If the first sync fails with EIO, the present code never notices, while the new code raises "setup.exe: cannot write: Input/output error" and the old setup.exe stays. For "out/setup.exe" the folder synced is "out". With durable false, the POSIX calls are the same as now.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. It should hand over a durable output, put a different file at Path(), commit, and check the content, the permissions and that the temporary name is gone. It should do the same for a bare file name in the current folder, and for a folder with write and search permission but no read permission, where Commit must still succeed. One cost remains: a durable commit waits longer for the disk, and the folder sync runs with the signals held, so a Ctrl-C at that moment takes effect just afterwards.

@@ -88,6 +88,24 @@
     return static_cast<int>(slot);
   }
   return -1;
+}
+
+// Has the file or folder at `path` reach the disk, opened by its name where no handle to it is
+// held. False when that failed, the reason in errno.
+bool SyncByName(const fs::path& path) {
+  int error_number = 0;
+  {
+    NativeFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || fsync(file.Get()) != 0) error_number = errno;
+  }
+  errno = error_number;  // closing the file may have changed it
+  return error_number == 0;
+}
+
+// The folder in which the name `path` stands.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -258,6 +276,15 @@
     bool flushed = FlushFileBuffers(file_.Get());
     if (kind_.removed_on_signal && kind_.fixed_suffix != nullptr) MarkForDeletion(false);
     if (!file_.Close() || !flushed) Fail(target_, "cannot write: " + SystemErrorText());
+  } else {
+    // Handed over to a command: what it wrote, maybe a file of its own, is flushed too. A file
+    // that cannot be opened for writing (left read-only) is moved as it is.
+    NativeFile handed(CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handed.IsOpen() && !FlushFileBuffers(handed.Get())) {
+      Fail(target_, "cannot write: " + SystemErrorText());
+    }
   }
   DWORD replace = kind_.replace_existing ? MOVEFILE_REPLACE_EXISTING : 0;
   if (!MoveFileExW(path_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
@@ -279,9 +306,14 @@
       Fail(target_, "cannot write: " + SystemErrorText());
     }
     if (!file_.Close()) Fail(target_, "cannot write: " + SystemErrorText());
-  } else if (chmod(path_.c_str(), mode) != 0) {
+  } else {
     // Handed over to a command, which may have put a file of its own at the name.
-    Fail(target_, "cannot set permissions: " + SystemErrorText());
+    if (chmod(path_.c_str(), mode) != 0) {
+      Fail(target_, "cannot set permissions: " + SystemErrorText());
+    }
+    if (kind_.durable && !SyncByName(path_)) {
+      Fail(target_, "cannot write: " + SystemErrorText());
+    }
   }
   SignalsHeld held;
   if (!kind_.replace_existing) {
@@ -300,6 +332,9 @@
     Fail(target_, "cannot replace: " + SystemErrorText());
   }
   if (slot_ >= 0) g_slots[slot_].live = 0;
+  // The new name reaches the disk with its folder. A failure is not raised: OUTPUT is already
+  // replaced, and not every folder can be opened for reading or synced.
+  if (kind_.durable) SyncByName(FolderOf(target_));
 #endif
   committed_ = true;
 }
